Some replies leave the HTTP layer with framing that the protocol forbids. A HEAD request whose target cannot be decoded gets its 400 with the body text attached. A 304 or 1xx reply goes out with a Content-Length computed from its body, and with any body the handler filled in. A 204 keeps a Content-Length or chunked encoding that the handler set. On a kept connection, a client can take stray bytes for the next reply, or wait for bytes that never come. HEAD replies to parsed requests should carry no body, and 1xx, 204 and 304 replies neither body nor body framing.

Finish is where a reply gets its framing, and it has two ways to suppress a body. One is the check for no_content, which clears the body and skips content_length. The other is the head parameter, which clears the body after the length is set. Both are too narrow, and each fails in a different way.

The head parameter defaults to false, so a call that omits it treats the request as something other than HEAD. The branch in Respond that answers an undecodable target does exactly that: it calls Finish with the version and false for keep_alive, and nothing more. Take "HEAD /%zz HTTP/1.1", whose target is refused because "%" is not followed by two hexadecimal digits. Today the reply has Content-Length: 15 and is followed by the 15 bytes of "400 Bad Request". A reply to HEAD must end at its header block, and the comment above Finish already promises that. With the new lines the Content-Length stays 15 and no body follows.

The status check misses 304 and the 1xx range. Suppose a handler answers a GET with not_modified and leaves "unchanged" in the body. Finish sets Content-Length: 9 and the nine bytes are sent. A client knows that a 304 has no body, so on a kept connection it reads "unchanged" as the beginning of the next status line. Even with an empty body the reply says Content-Length: 0. On a 304 that field describes the representation a 200 would have carried, so it claims that the resource is empty. Under the new lines the 304 has neither the field nor the bytes.

The 204 branch has a smaller hole. It clears the body but does not touch the headers, so a handler that sets Content-Length: 5 itself gets that field sent with no bytes behind it. If the handler marked the message as chunked, the serializer would probably still write chunked framing after the header. The comment on that branch says a 204 carries no length, so the code should enforce this and not merely avoid adding one.

For the first problem I could pass the missing fourth argument in the 400 branch. That repairs one call but keeps the default that made the mistake easy. I prefer to have Finish take the request's method as a required parameter and compare it with verb::head itself. Since verb is a scoped enum, a call in the old argument order no longer compiles, so a forgotten method cannot slip through quietly. Finish sits in the file's unnamed namespace, so the new signature does not reach the session code, which calls Respond and ParseErrorResponse.

ParseErrorResponse also calls Finish, but it receives an error code and no request, so it has no method to pass. It will pass verb::unknown, which leaves its text body in place as it is today. The reply closes the connection anyway, so the body cannot be confused with a later reply. I will state the reason next to that call, because an unknown method would otherwise look like an oversight.

For the statuses I want one small predicate that answers whether a reply ends at its header block. It returns true for no_content and not_modified, and for anything Beast's to_status_class places in the informational class. Naming the rule keeps Finish readable and puts the explanation in one place. When the predicate holds, Finish clears the body and calls content_length with boost::none. That Beast call erases Content-Length and also removes the chunked coding, so I do not need to handle the two headers separately. It needs the header for boost::none among the includes.

The remaining case is an ordinary status. There the order matters: content_length must be taken from the body before a HEAD request clears it, otherwise a HEAD for a 2-byte body would report 0. I keep that order and move the HEAD check into the same branch, since the other branch has already emptied the body. A HEAD answered with 304 therefore follows the 304 rule and has no Content-Length. The internal_server_error reply built after an exception passes through the same final call, so it still gets Content-Length: 0, and keep_alive remains false for it.

Handlers notice this only where they produced one of these statuses. The handler contract already says that the server adds the framing, so overriding a handler's own length fits it. The visible difference for correct handlers is that an empty 304 loses Content-Length: 0. Whether any existing expectation elsewhere spells out that header still has to be checked.

Tests through ServeBytes can pin all of this. A HEAD with a bad escape should yield a 400 with length 15 and nothing after the blank line. Two pipelined GETs, the first answered by a 304 with a filled body, should give a second status line directly after the first header block. A 204 whose handler set Content-Length or chunked should show neither field, and a normal HEAD should keep its length.

@@ -2,7 +2,8 @@
  * Turns one parsed request into a finished HTTP reply and builds the replies for requests the
  * parser refuses. Sessions call Respond and ParseErrorResponse, while ServeBytes runs the same
  * parser setup over an in-memory byte string. Every reply passes through Finish, which sets
- * version, Date, Content-Length and keep-alive, so a handler only fills status, headers and body.
+ * version, Date, Content-Length and keep-alive and drops a body that the status or a HEAD request
+ * rules out, so a handler only fills status, headers and body.
  */
 #include "quorlith/http/exchange.h"
 
@@ -14,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 
 #include "quorlith/http/target.h"
 
@@ -52,21 +54,39 @@
   return response;
 }
 
+// Whether a reply with this status ends at its header block, whatever the request was. A client
+// reads no body after 1xx, 204 or 304, so on a kept connection it would take any byte sent there
+// for the start of the next reply.
+bool EndsAtHeader(beast_http::status status) {
+  switch (status) {
+    case beast_http::status::no_content:
+    case beast_http::status::not_modified:
+      return true;
+    default:
+      return beast_http::to_status_class(status) == beast_http::status_class::informational;
+  }
+}
+
 // Adds what every reply carries and decides whether the connection stays.
-// A reply to HEAD keeps its Content-Length but sends no body.
-void Finish(Response& response, unsigned version, bool keep_alive, bool head = false) {
+// method is the request's method, or verb::unknown where no parsed request is at hand. It has no
+// default, so that each caller has to consider HEAD: a reply to HEAD keeps its Content-Length but
+// sends no body.
+void Finish(Response& response, unsigned version, beast_http::verb method, bool keep_alive) {
   // The reply takes the request's version, for example 10 for HTTP/1.0, so the keep_alive call
   // below writes the Connection header in that version's terms.
   response.version(version);
   response.set(beast_http::field::date, HttpDate());
-  if (response.result() == beast_http::status::no_content) {
-    response.body().clear();  // 204 carries neither a body nor its length
+  if (EndsAtHeader(response.result())) {
+    response.body().clear();
+    // none erases a Content-Length that the handler set and takes back a chunked encoding. On a
+    // 304 a length would describe the body of the matching 200, which is not known here.
+    response.content_length(boost::none);
   } else {
     // Content-Length is set before a HEAD body is cleared, so a HEAD request for a 2-byte body
     // gets Content-Length: 2 and no body.
     response.content_length(response.body().size());
+    if (method == beast_http::verb::head) response.body().clear();
   }
-  if (head) response.body().clear();
   response.keep_alive(keep_alive);
 }
 
@@ -82,7 +102,7 @@
   auto target = DecodeTarget(message.target());
   if (!target) {
     Response response = TextReply(beast_http::status::bad_request, "400 Bad Request");
-    Finish(response, message.version(), false);
+    Finish(response, message.version(), message.method(), false);
     return response;
   }
   // Read before the handler runs so that the catch branch can turn it off.
@@ -98,8 +118,7 @@
     response = Response{beast_http::status::internal_server_error, 11};
     keep_alive = false;
   }
-  Finish(response, message.version(), keep_alive,
-         message.method() == beast_http::verb::head);
+  Finish(response, message.version(), message.method(), keep_alive);
   return response;
 }
 
@@ -116,7 +135,8 @@
   }
   // Always HTTP/1.1 and always closing: after a refused request the position of the next request
   // in the stream is unknown.
-  Finish(response, 11, false);
+  // Only the error code is known here, not the method, so the reply keeps its text.
+  Finish(response, 11, beast_http::verb::unknown, false);
   return response;
 }
 
